The end-to-end tests never sign anyone in with a hash that came from `-hash-password`. The tool's output is only parsed and verified inside the test, while the users files given to the server hold cheap hashes that the tests compute themselves. An operator does it the other way: print a hash, put it in the users file, start or reload the server, log in. Please cover that path, both at server start and after SIGHUP, with client mode and the Python example at start, including a password with awkward characters and a refused wrong password.

The need comes from how the tests build their users files. `UserLine` takes a password, calls `server::HashPassword` with `server::kMinIterations` and joins the result to the name and role. That is the right choice for `SetUp`, which runs for each fixture test, but every hash made this way comes from the test process and has the lowest permitted cost. The running server therefore never meets a hash from the tool through this helper.

The tool itself is checked separately. `HashPasswordTest` looks at the shape of the output, passes it to `server::ParseStoredHash` and compares the iteration count with `server::kDefaultIterations`. Those checks are worth having, but they stop at the library. Whether the printed text survives being placed in a users file, read by the server and used for a login is something I can only infer from them today.

The values show the difference. `UserLine("carol", "write", "c")` gives a line that starts with `carol:write:pbkdf2-sha256$1000$`, because `kMinIterations` is 1,000. A hash printed by the tool for the same password has the default cost, so the line becomes one that starts with `carol:write:pbkdf2-sha256$100000$`. That second form is what a real users file holds, and it is the one I want the server to read.

I need a way to build a line from a hash that already exists. `UserLine` cannot do it, since it always hashes its last argument, and giving it a flag would make that one string mean two different things. I prefer a separate `UserLineWithHash` that only joins the three fields, with `UserLine` calling it. The layout `name:role:hash` then stays in one place, and existing calls to `UserLine` still produce the same kind of line at the same cost.

Getting the hash belongs in the fixture, because the program needs a working directory and `client_dir_` is already there. `PrintedHash` runs the program with `-hash-password`, feeds it the password and a line feed, and returns the text before the first line feed in the output. It returns a string, so it cannot use the ASSERT macros. It uses EXPECT instead, so a failed run is reported at its source, even though the test goes on to a server start or reload that will then fail as well.

Switching `SetUp` to printed hashes would be the shorter route, but I decide against it. It would start the program two more times for each fixture test and make every login pay the default cost, and most of those tests are about something else. A dedicated test plus the reload case covers the path at a much smaller price.

The new test writes two users. ann keeps her cheap hash and dora gets a printed one, so the file mixes 1,000 and 100,000 iterations and each login has to go by the cost in its own line. dora signs in through client mode and through the Python example, both over TLS, and ann signs in through the example. I wait for the log line with `users=2` first, which confirms that the server has accepted both lines.

For dora's password I choose `p:a$s w=rd`. The colon separates fields in a users file line, the dollar sign separates fields in the stored hash, and the equals sign appears in the `NAME=value` argument that carries the password into the child's environment. None of them should matter, since only the hash reaches the file and the variable's name ends at the first equals sign. The shorter `p:a$s` must be refused with status 1 and the usual login failure message, which also shows that a matching beginning is not enough.

In the SIGHUP test, I give carol a printed hash in the file that replaces the first one. This is exactly what an operator does to add a user to a running server. The file still has one user, so the expected `users=1` stays correct, and her password is still `c`. What the test gains is that her login after the reload now depends on the tool's output as well as on the file being read again.

One property can be pinned down in `HashPasswordTest` directly: the printed line must hold no colon. The hash format promises this so that a hash fits a users file line, and a direct check explains a break better than a failed login would. I leave the remaining checks there alone. The extra cost is two runs of the tool and a few logins at the default iteration count, which is described as some tens of milliseconds each, so the added time should be small. Nothing in the program has to change for any of this; the tests only state what it should already do.

@@ -36,12 +36,18 @@
 constexpr const char* kEnv = "/usr/bin/env";
 
 // Builds one line of the users file, name:role:hash. "ann" and "read" give "ann:read:" followed by
-// the hash and a line feed. kMinIterations keeps the hashing cheap, since SetUp makes two such
-// lines for each fixture test.
+// the hash and a line feed.
+std::string UserLineWithHash(const std::string& name, const std::string& role,
+                             const std::string& hash) {
+  return name + ":" + role + ":" + hash + "\n";
+}
+
+// The same line for a password that is hashed here. kMinIterations keeps the hashing cheap, since
+// SetUp makes two such lines for each fixture test.
 std::string UserLine(const std::string& name, const std::string& role,
                      const std::string& password) {
-  return name + ":" + role + ":" + server::HashPassword(password, server::kMinIterations).value() +
-         "\n";
+  return UserLineWithHash(name, role,
+                          server::HashPassword(password, server::kMinIterations).value());
 }
 
 class SecureServerTest : public ::testing::Test {
@@ -92,6 +98,14 @@
         std::to_string(port_)};
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram(kEnv, command, client_dir_.path());
+  }
+
+  // The hash that the program prints for `password` with -hash-password, without the line feed
+  // after it. Unlike the hashes of UserLine it has the default cost.
+  std::string PrintedHash(const std::string& password) {
+    const ProgramRun run = RunKelvane({"-hash-password"}, client_dir_.path(), password + "\n");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return run.out.substr(0, run.out.find('\n'));
   }
 
   // server_ is declared last and so destroyed first: the program is killed before the object for
@@ -220,6 +234,39 @@
   EXPECT_NE(untrusted.err.find("CERTIFICATE_VERIFY_FAILED"), std::string::npos) << untrusted.err;
 }
 
+TEST_F(SecureServerTest, AHashFromHashPasswordSignsItsUserIn) {
+  // ':' separates the fields of a users file line and '$' those of a hash. Both may stand in a
+  // password, because only its hash reaches the file.
+  const std::string password = "p:a$s w=rd";
+  // The two hashes differ in cost, so each login has to go by the cost in its own line.
+  testing::WriteFileOrDie(server_dir_ / "users",
+                          UserLine("ann", "read", "ann's pw") +
+                              UserLineWithHash("dora", "write", PrintedHash(password)));
+  StartTlsServer();
+  ASSERT_TRUE(server_->WaitForOutput("msg=\"users file loaded\" path=users users=2"))
+      << server_->out();
+
+  const std::string ca = certificate_.cert_file.string();
+  const std::vector<std::string> as_dora = {"-connect", Address(), "-tls-ca", ca, "-user", "dora"};
+  const ProgramRun client = Client(as_dora, password, "USE main\n");
+  EXPECT_EQ(client.exit_status, 0) << client.err;
+  EXPECT_TRUE(client.out.starts_with(
+      fmt::format("Connected to {}\nSigned in as 'dora' with role 'write'\n", Address())))
+      << client.out;
+  // The beginning of the password is not enough.
+  const ProgramRun refused = Client(as_dora, "p:a$s", "USE main\n");
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err, "Error: login failed: wrong user name or password\n");
+
+  const ProgramRun dora =
+      Example({"--host", "localhost", "--tls-ca", ca, "--user", "dora", "USE main"}, password);
+  EXPECT_EQ(dora.exit_status, 0) << dora.err;
+  EXPECT_EQ(dora.out, "Signed in as 'dora' with role 'write'\nSwitched to database 'main'\n");
+  const ProgramRun ann =
+      Example({"--host", "localhost", "--tls-ca", ca, "--user", "ann", "USE main"}, "ann's pw");
+  EXPECT_EQ(ann.exit_status, 0) << ann.err;
+}
+
 TEST_F(SecureServerTest, SighupReadsTheUsersFileAgainAndTheServerGoesOn) {
   StartServer({"-listen", "127.0.0.1"});
   // carol is not in the file from SetUp. This failure shows that her later login depends on the
@@ -227,7 +274,9 @@
   ProgramRun carol = Example({"--host", "127.0.0.1", "--user", "carol", "USE main"}, "c");
   EXPECT_EQ(carol.exit_status, 1);
 
-  testing::WriteFileOrDie(server_dir_ / "users", UserLine("carol", "write", "c"));
+  // She is added the way an operator does it, with a hash from -hash-password.
+  testing::WriteFileOrDie(server_dir_ / "users",
+                          UserLineWithHash("carol", "write", PrintedHash("c")));
   server_->Signal(SIGHUP);
   // Sending the signal does not wait for the reload; a login tried before this line appears could
   // still meet the old users.
@@ -329,6 +378,8 @@
   // The first line feed is also the last character, so the output is a single line. The check
   // above makes sure that size() - 1 does not wrap on empty output.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+  // A ':' would end the hash field of a users file line too early.
+  EXPECT_EQ(run.out.find(':'), std::string::npos) << run.out;
   const auto stored = server::ParseStoredHash(run.out.substr(0, run.out.size() - 1));
   ASSERT_TRUE(stored.has_value()) << stored.error().message();
   EXPECT_EQ(stored->iterations, server::kDefaultIterations);
